The cross-process tests check little of what crosses to a host in another process. Texts and an insertion point are read back, but rotations, colours, flags, enumeration codes, layers and selection sets are not. No test shows that an edit reaches the drawing of the attached host while a second running host keeps its own. Cover these cases. Also check that repeated commands are each counted by the server, and that a killed host has really ended and fails calls on its application object too. The adapter tests should share one connection set-up instead of repeating it. Existing checks must keep their strength.

The tests that use the adapter start a `HostProcess`, then declare a `RecordingPlatform` and a `com::ComLocator`, and then call `tacad::Create`. Three tests spell this out with the same lines. The set-up carries a lifetime rule, because `tacad` keeps references to both the platform and the locator, so both have to outlive it. New adapter cases would copy the sequence again, so I want it in one place before I add them.

I put it in a small class, `AdapterSession`, that owns the three objects. Members are initialised in declaration order and destroyed in reverse, so declaring the platform and the locator before the adapter guarantees the order the adapter needs. `Create` runs in the default initialiser of the last member, when the other two already exist.

The class gives access to the adapter through `operator->`. That lets a test name its session `adapter` and keep writing `adapter->AcadModel` or `adapter->Connected` as it does now, so the existing checks do not have to be reworded. The platform stays a public member because two tests look at `platform.messages`. I considered a gtest fixture, but the hosts must be running before the adapter looks for them, and each test starts different ones. A local object, declared after the hosts, expresses that order directly.

The session does not assert `Connected` itself. The busy-host test expects `Connected` to be false and two messages to be shown, so an assertion in the shared class would break it. Each test keeps its own statement about the connection.

The first gap is which drawing an edit lands in. The test with versions 18 and 24 shows that the adapter attaches to 24, by comparing window handles. Beyond the drawing set-up, it does not change either drawing. A window handle identifies the application that answered, but not where a later edit goes, so I add a case that writes a text through the adapter.

`HostProcess` already holds an `application` proxy for each server, obtained by a lookup of its own, so the new case uses those proxies as the second client. Suppose both model spaces start empty. After `AddText` through the adapter, the count seen through version 24's proxy must be 1 and the count seen through version 18's must still be 0. When the second client deletes the text, the adapter must see 0 again. I compare with counts taken beforehand rather than with these literals, so the case does not depend on how a new drawing starts.

The same case compares `Handle()` on the two entity proxies. Equal text alone could come from a copy, whereas an equal handle together with a change made through one proxy and read through the other shows that both proxies stand for one entity. The new entity is taken at the index equal to the earlier count, which is the last position in the collection.

The second gap is the range of values. The Persian test carries strings, an insertion point and a bounding box, and it never reads back a number, a flag or a code that it has written. The contract passes doubles, 32-bit integers, booleans and enumerations as well; the first three each travel as their own variant type, and an enumeration travels as a 32-bit integer. A mistake in one type would not show in the others, so the text checks say nothing about them.

The new value case writes through the object that `AddText` returns and reads through one fetched from the collection, so a value has to go into the host and come out again. I choose values that reveal narrowing. A rotation of 1.0 / 3.0 has no exact binary form, so if it passed through a `float` it would come back as about 0.33333334 and the equality check would fail. For the points I use coordinates such as 3951450.125, which a double holds exactly and a `float` does not.

The move is also chosen to be exact. From (-7.25, 3951450.125, 0), a move from the origin to (10, -0.5, 0) must give (2.75, 3951449.625, 0), and all these numbers are multiples of one eighth, so no tolerance is needed. The alignment is written last, because a different alignment probably changes how the host treats the insertion point. I do not check the initial backward flag either, since a new text may take it from the current style; the case writes true and then false, and reads each back.

Collections also answer by name, and there the key itself is text that crosses the boundary. The third new case adds a layer with a Persian name, colours it and fetches it by that name. It then adds the same name again, which by the contract returns the existing layer, so the colour must still be 3 and the count must have grown by exactly one. A name that is absent has to raise `HostError`. A selection set gets the same treatment, including the lookup that must fail after `Delete`. I leave out passing a proxy back as an argument, for example to make the layer current, because that depends on how the server recognises its own objects, which still has to be checked separately.

The counting test sends one command and expects the value 1. A server that merely noted that a member had been called, and always wrote 1, would pass. With three commands sent through one document proxy, such a server still writes 1 while the check now expects 3. The lower bound on the total rises from 3 to 5, for one `ActiveDocument`, three `SendCommand` and one `Quit`. It stays a lower bound because the client may make further calls of its own.

In the killed-host test, `Kill` waits for the process but does not report whether the wait succeeded. Asserting `host.Ended(0)` straight afterwards makes sure that the following error is the answer of a dead host. After the document's failure I also call `Visible()` on the application proxy and expect a `HostError`. I do not require the "no longer running" wording there, because the exact message for a second call on another object is not something I want to assume; the contract promises only the error family.

The main risk in these cases is object lifetime: proxies must be released before the `HostProcess` that serves them goes away. Every proxy is a local declared after its host, so it is destroyed first, and in the counting test the document leaves scope in the same block as the host. The opening comment should also mention the wider coverage, and `<memory>` should be included directly now that a class here owns a `std::unique_ptr`.

@@ -1,11 +1,13 @@
 // The adapter against our automation server in other processes, over COM: what the real host's
-// users meet (a host found by ProgID, a busy host, Persian text, a host that dies).
+// users meet (a host found by ProgID, two clients on one drawing, a busy host, Persian text and
+// the other values of the contract, a host that dies).
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -35,19 +37,31 @@
     return reinterpret_cast<std::intptr_t>(window);
 }
 
+// An adapter created as the program creates it, over COM, with the platform and the locator it
+// keeps references to: they are declared before it, so they outlive it. Start the hosts first;
+// whether the adapter connected is for the test to check.
+class AdapterSession {
+  public:
+    tacad* operator->() const { return adapter_.get(); }
+
+    RecordingPlatform platform;
+
+  private:
+    com::ComLocator locator_;
+    std::unique_ptr<tacad> adapter_ = tacad::Create(platform, locator_);
+};
+
 // Version 29 is registered with no process behind it, and versions 18 and 24 are both running; the
 // adapter must pass over 29 and attach to 24, not 18, without showing the user any message.
 TEST(HostProcess, TheFirstRunningProgIdOfTheListAnswersAcrossProcesses) {
     com::RegisterProgId(u"Autocad.Application.29");  // installed, not running
     HostProcess older(u"Autocad.Application.18");
     HostProcess newer(u"Autocad.Application.24");
-    RecordingPlatform platform;
-    com::ComLocator locator;
-    // Create both locates a host and runs the drawing set-up, so an empty messages list means the
-    // set-up raised no warning.
-    std::unique_ptr<tacad> adapter = tacad::Create(platform, locator);
-    ASSERT_TRUE(adapter->Connected);
-    EXPECT_TRUE(platform.messages.empty());
+    // The session both locates a host and runs the drawing set-up, so an empty messages list means
+    // the set-up raised no warning.
+    AdapterSession adapter;
+    ASSERT_TRUE(adapter->Connected);
+    EXPECT_TRUE(adapter.platform.messages.empty());
     ASSERT_NE(newer.Window(), nullptr);
     // Two distinct windows prove that two separate hosts are running, so the HWND match below
     // identifies which one answered.
@@ -55,6 +69,36 @@
     EXPECT_EQ(adapter->AcadApp->HWND(), HandleValue(newer.Window()));
     // The drawing set-up crossed too: the style command reached the host's command line.
     EXPECT_EQ(adapter->AcadDoc->GetVariable(u"TEXTSTYLE").ToString(), u"Romanc");
+}
+
+// An edit goes to the drawing of the host the adapter attached to: another client of that host
+// sees it and can change it, and the drawing of the other running host stays as it was.
+TEST(HostProcess, AnEditReachesTheOtherClientOfItsHostAndNotTheOtherHost) {
+    HostProcess older(u"Autocad.Application.18");
+    HostProcess newer(u"Autocad.Application.24");
+    ASSERT_TRUE(older.application);
+    ASSERT_TRUE(newer.application);
+    AdapterSession adapter;
+    ASSERT_TRUE(adapter->Connected);
+    // The second client: proxies from a lookup of their own, not the adapter's.
+    const auto edited = newer.application->ActiveDocument()->ModelSpace();
+    const auto untouched = older.application->ActiveDocument()->ModelSpace();
+    const std::int32_t editedBefore = edited->Count();
+    const std::int32_t untouchedBefore = untouched->Count();
+
+    const EntityPtr text = adapter->AcadModel->AddText(u"shared", PointVariant({3, 4, 0}), 1.5);
+    ASSERT_EQ(edited->Count(), editedBefore + 1);
+    EXPECT_EQ(untouched->Count(), untouchedBefore);
+    // The same handle means the same entity, not a copy with the same text.
+    const EntityPtr seen = edited->Item(Variant(editedBefore));
+    EXPECT_EQ(seen->Handle(), text->Handle());
+    EXPECT_EQ(seen->TextString(), u"shared");
+
+    // The other way round: what the second client does, the adapter sees.
+    seen->put_TextString(u"changed");
+    EXPECT_EQ(text->TextString(), u"changed");
+    seen->Delete();
+    EXPECT_EQ(adapter->AcadModel->Count(), editedBefore);
 }
 
 // The handle the host reports is its own main window: a client makes its window a child of it
@@ -102,9 +146,7 @@
 
 TEST(HostProcess, PersianTextCrossesBothWaysUnharmed) {
     HostProcess host(u"Autocad.Application.23");
-    RecordingPlatform platform;
-    com::ComLocator locator;
-    std::unique_ptr<tacad> adapter = tacad::Create(platform, locator);
+    AdapterSession adapter;
     ASSERT_TRUE(adapter->Connected);
     // The string mixes Persian letters, a zero-width non-joiner and Persian digits, so any
     // narrowing or code-page conversion on the way would change it.
@@ -128,12 +170,10 @@
     // The extra argument starts the host as if it were in the middle of its own command, so the
     // adapter's busy test must fail.
     HostProcess busy(u"Autocad.Application.22", u"--busy");
-    RecordingPlatform platform;
-    com::ComLocator locator;
-    std::unique_ptr<tacad> adapter = tacad::Create(platform, locator);
+    AdapterSession adapter;
     // Create reports no connection and shows the two messages in this order.
     EXPECT_FALSE(adapter->Connected);
-    EXPECT_EQ(platform.messages,
+    EXPECT_EQ(adapter.platform.messages,
               (std::vector<std::u16string>{HostBusyMessage, LeaveCommandMessage}));
     try {
         // Later calls still reach the host and come back refused with CallRejected; they do not
@@ -145,6 +185,65 @@
     }
 }
 
+// Each type of value travels in its own way, so each is written through one proxy of the entity
+// and read through another.
+TEST(HostProcess, NumbersFlagsCodesAndPointsCrossBothWaysUnharmed) {
+    HostProcess host(u"Autocad.Application.23");
+    AdapterSession adapter;
+    ASSERT_TRUE(adapter->Connected);
+    const EntityPtr written = adapter->AcadModel->AddText(u"12.5", PointVariant({1, 2, 0}), 2.5);
+    const EntityPtr seen = adapter->AcadModel->Item(Variant(std::int32_t{0}));
+    EXPECT_EQ(seen->EntityType(), EntityTypeCode::Text);
+    EXPECT_EQ(seen->ObjectName(), u"AcDbText");
+    EXPECT_EQ(seen->Height(), 2.5);
+
+    // One third has no exact binary form: narrowed to a float on the way, it would differ.
+    written->put_Rotation(1.0 / 3.0);
+    EXPECT_EQ(seen->Rotation(), 1.0 / 3.0);
+    written->put_color(5);
+    EXPECT_EQ(seen->color(), 5);
+    written->put_color(ColorByLayer);
+    EXPECT_EQ(seen->color(), ColorByLayer);
+    written->put_Backward(true);
+    EXPECT_TRUE(seen->Backward());
+    written->put_Backward(false);
+    EXPECT_FALSE(seen->Backward());
+
+    // Survey coordinates that a double holds exactly and a float does not.
+    written->put_InsertionPoint(PointVariant({-7.25, 3951450.125, 0}));
+    EXPECT_EQ(PointFromVariant(seen->InsertionPoint()), (Point3{-7.25, 3951450.125, 0}));
+    written->Move(PointVariant({0, 0, 0}), PointVariant({10, -0.5, 0}));
+    EXPECT_EQ(PointFromVariant(seen->InsertionPoint()), (Point3{2.75, 3951449.625, 0}));
+    // Last, since the alignment may decide what the insertion point means.
+    written->put_Alignment(TextAlignment::MiddleCenter);
+    EXPECT_EQ(seen->Alignment(), TextAlignment::MiddleCenter);
+}
+
+TEST(HostProcess, CollectionsFindTheirItemsByPersianName) {
+    HostProcess host(u"Autocad.Application.23");
+    AdapterSession adapter;
+    ASSERT_TRUE(adapter->Connected);
+    const std::u16string layerName = u"نقاط";
+    const auto layers = adapter->AcadDoc->Layers();
+    const std::int32_t before = layers->Count();
+    const auto layer = layers->Add(layerName);
+    EXPECT_EQ(layer->Name(), layerName);
+    layer->put_color(3);
+    EXPECT_EQ(layers->Item(Variant(layerName))->color(), 3);
+    // Added again, the name gives the layer that is there, with its colour.
+    EXPECT_EQ(layers->Add(layerName)->color(), 3);
+    EXPECT_EQ(layers->Count(), before + 1);
+    EXPECT_THROW(layers->Item(Variant(u"no such layer")), HostError);
+
+    const std::u16string setName = u"انتخاب";
+    const auto sets = adapter->AcadDoc->SelectionSets();
+    const auto set = sets->Add(setName);
+    EXPECT_EQ(set->Count(), 0);
+    EXPECT_EQ(sets->Item(Variant(setName))->Name(), setName);
+    set->Delete();
+    EXPECT_THROW(sets->Item(Variant(setName)), HostError);
+}
+
 TEST(HostProcess, AHostThatDiesMidSessionIsAClearErrorNotAHang) {
     HostProcess host(u"Navisaz.Test.Killed");
     ASSERT_TRUE(host.application);
@@ -152,6 +251,8 @@
     // server has been killed.
     const auto document = host.application->ActiveDocument();
     host.Kill();
+    // The process is gone before the call, so the error below is a dead host's, not a slow one's.
+    ASSERT_TRUE(host.Ended(0));
     try {
         document->SendCommand(u"regen ");
         FAIL() << "a call reached a host that is gone";
@@ -161,6 +262,8 @@
         EXPECT_NE(std::string(error.what()).find("no longer running"), std::string::npos)
             << error.what();
     }
+    // The other proxies of the dead host fail as well, not only the first one used.
+    EXPECT_THROW(host.application->Visible(), HostError);
     host.application.reset();
 }
 
@@ -173,13 +276,16 @@
         ASSERT_TRUE(host.application);
         // The closing brace ends the host; the counts file is read only after that, and per the
         // comment below its total includes the Quit call.
-        host.application->ActiveDocument()->SendCommand(u"regen ");
+        // Three commands, so that a server noting only that a member was called does not pass.
+        const auto document = host.application->ActiveDocument();
+        for (int i = 0; i < 3; ++i)
+            document->SendCommand(u"regen ");
     }
     std::ifstream file(counts);
     ASSERT_TRUE(file) << "no counts were written";
     const nlohmann::json report = nlohmann::json::parse(file);
-    EXPECT_EQ(report["calls"]["document.SendCommand"], 1);
-    EXPECT_GE(report["total"].get<int>(), 3);  // ActiveDocument, SendCommand, Quit
+    EXPECT_EQ(report["calls"]["document.SendCommand"], 3);
+    EXPECT_GE(report["total"].get<int>(), 5);  // ActiveDocument, three SendCommand, Quit
 }
 
 // The headless runner's scenario run once on the embedded host and once against the server in
